In the listing benchmark, the plain-text baseline keeps its own idea of the grid's columns. It formats the field at position 3 with a copied ",0.00", and the report prints a fixed column count. If someone changes the grid's columns, the two sides can silently stop laying out the same cells, and the time ratio loses its meaning. Make the column definitions the single source for the baseline's cells and the printed count. Also tidy the repeated elapsed-time arithmetic and the per-run page and item counting. Printed figures must keep their meaning, and the clocks must cover the same work.

The benchmark compares two sides that are supposed to lay out the same cells: the listing built from the grid, and a QTextDocument filled with text lines. The listing gets its columns from the model through the grid. The baseline builds its text by walking every field of the query, and it decides the display format with `c == 3`. The comment above `setColumns` admits the dependency: valor must have index 3 both in the table and in the grid, or the baseline formats the wrong field.

That makes the column definitions exist in two and a half places: the `setColumns` call, the `c == 3` test with its own copy of ",0.00", and the literal "columns: 6" in the first `printf`. Nothing ties them together. A mismatch fails no check, because this program only reports figures. The ratio would simply compare two different amounts of work, which is the worst outcome for a benchmark.

A concrete value shows it. With the present definitions, a valor of 3750.00 is passed to `core::formatDisplay` with ",0.00" by the baseline, which in Brazilian style gives "3.750,00". If I changed the grid column's format to ",0.0000", the baseline would still pass ",0.00" and still produce "3.750,00", although the model now asks for four decimals. When the baseline reads the format from the column itself, it passes ",0.0000" and gets "3.750,0000" without any further change. With the columns as they stand, the text is "3.750,00" both ways.

So I move the text building into a small function, `rowsAsText`, which takes the query and the model's columns. It looks up each column's field once with `Query::fieldIndex`, then walks the rows and passes each column's own `displayFormat`. For the five columns without a format this is an empty string, exactly what the loop passes today for every index other than 3. The tab between cells and the newline after each row stay. The grid's order matches the table's order today, so the resulting text is the same, character for character.

I considered taking the text from the model's `data()` with the display role, which would remove even the format lookup. That would bring the item model's own per-cell work into the baseline, and the baseline is meant to be the plain text engine plus the fetching and formatting that both sides need. Reading through `valueAt` and `formatDisplay`, as the loop does now, keeps the measured work comparable. Resolving the field positions before the row loop also avoids a name search per cell, which would inflate the baseline's time.

It is tempting to go further and put the QTextDocument in a helper that returns the page count. I leave it in `main` on purpose. The clock is read while the document is still alive, so its destruction is outside the measured time. A helper that returned only a number would destroy the document before the clock is read, and the baseline would look slower for a reason unrelated to layout. The text stays in a named variable for the same reason: as a temporary it would be freed inside the clock.

The listing block has a similar trap. It counts pages and placed items in all five runs, resetting `items` each time, although only the last run's values are printed. The last run's document is moved into `kept`, so both counts can be taken once from `kept` after the loop, and the reset disappears with its comment. I do not assign the result of `Prepare` straight to `kept`, because that would free the previous run's pages before the clock is read. The local `doc` stays, and the comment beside the clock now gives that reason for reading it first.

The expression `t.nsecsElapsed() / 1e6` appears three times, while `BenchFigures.h` already offers `bench::msSince` with the same arithmetic. Using it beside `median` costs one using declaration and changes no value. The column count in the report comes from `model.columns().size()`, which is 6 for the present definitions. It is a `qsizetype`, so it needs the cast to `long long` that the item count already uses in its own `printf`.

There are few edge cases. With zero rows, the row loop does not run and the text is empty, as it is now, and the counts come from whatever frame the listing paginated. A column naming a field that the query lacks would probably get index -1 from `fieldIndex`. I add no handling for that, since the definitions and the select stand in the same `main` and all six names match. The comment above `setColumns` must change, because valor's position no longer matters to the baseline.

This is a benchmark, so no unit test fits it naturally. What needs checking is that, for the same row count, the column count, both page counts and the number of placed items print the same as before. The millisecond figures vary from run to run, so they can show only that nothing has moved grossly. Changing one column's format temporarily and looking at the text from `rowsAsText` would confirm that the baseline now follows the grid.

@@ -25,6 +25,28 @@
 namespace {
 
 using bench::median;
+using bench::msSince;
+
+// The query's rows as text, one line per row with a tab between cells. The cells come in the
+// order of the grid's columns and with their display formats, so the baseline follows the grid.
+QString rowsAsText(const db::Query &query, const QList<ui::GridColumn> &columns)
+{
+    // Found once, so that no cell pays for a search by name.
+    QList<int> fields;
+    for (const ui::GridColumn &column : columns)
+        fields.append(query.fieldIndex(column.field));
+
+    QString text;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += core::formatDisplay(query.valueAt(r, fields.at(c)), columns.at(c).displayFormat);
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +75,8 @@
     db::Query query;
     query.setSql(QStringLiteral("select * from kavra.bench_listagem order by codigo"));
     ui::DatasetModel model(&query);
-    // The order matches the table's columns: valor has index 3 in both, which the baseline loop
-    // relies on to give it the same ',0.00' format.
+    // The one definition of the columns for both sides: the listing gets them through the grid,
+    // the baseline through rowsAsText.
     model.setColumns({{QStringLiteral("codigo"), QStringLiteral("Código"), 60, Qt::AlignRight, QString(), true},
                       {QStringLiteral("nome"), QStringLiteral("Nome"), 180, Qt::AlignLeft, QString(), true},
                       {QStringLiteral("cidade"), QStringLiteral("Cidade"), 140, Qt::AlignLeft, QString(), true},
@@ -66,10 +88,9 @@
     query.open();
 
     std::vector<double> listingMs, baselineMs;
-    int pages = 0, baselinePages = 0;
-    qsizetype items = 0;
-    // Outlives the runs: the baseline reads its page size, and the last run's document becomes the
-    // PDF.
+    int baselinePages = 0;
+    // Outlives the runs: the baseline reads its page size, and the last run's document gives the
+    // page and item counts and becomes the PDF.
     report::ReportDocument kept;
     for (int run = 0; run < runs; ++run) {
         {
@@ -79,32 +100,18 @@
             listing.CriaRelatorio(&grid);
             listing.QRLabel1->text = QStringLiteral("Produtores");
             report::ReportDocument doc = listing.Prepare();
-            // The time is taken before the pages and items are counted, so it covers building the
-            // listing, from its constructor to Prepare, and not the counting.
-            listingMs.push_back(t.nsecsElapsed() / 1e6);
-            pages = doc.pageCount();
-            // Reset in each run, so the figure is the item count of one document and not the sum
-            // of five.
-            items = 0;
-            for (const report::ReportPage &page : doc.pages)
-                items += page.items.size();
+            // The time is taken before the document is kept, so it covers building the listing,
+            // from its constructor to Prepare, and not freeing the previous run's pages.
+            listingMs.push_back(msSince(t));
             kept = std::move(doc);
         }
         {
             // The same rows and texts, laid out by Qt's text engine alone.
             QElapsedTimer t;
             t.start();
-            QString text;
             // Building the text is inside the clock, since the listing also has to fetch and
             // format its cells.
-            for (int r = 0; r < query.recordCount(); ++r) {
-                for (int c = 0; c < query.fieldCount(); ++c) {
-                    if (c > 0)
-                        text += u'\t';
-                    text += core::formatDisplay(query.valueAt(r, c), c == 3 ? QStringLiteral(",0.00") : QString());
-                }
-                text += u'\n';
-            }
+            const QString text = rowsAsText(query, model.columns());
             QTextDocument doc;
             doc.setDefaultFont(report::reportFont(8));
             doc.setPageSize(QSizeF(kept.pageSize()));
@@ -112,9 +119,15 @@
             // QTextDocument lays out lazily; asking for the page count forces the full layout, so
             // it must come before the clock is read.
             baselinePages = doc.pageCount();
-            baselineMs.push_back(t.nsecsElapsed() / 1e6);
+            baselineMs.push_back(msSince(t));
         }
     }
+
+    // Counted in the last run's document alone, outside the clocks.
+    const int pages = kept.pageCount();
+    qsizetype items = 0;
+    for (const report::ReportPage &page : kept.pages)
+        items += page.items.size();
 
     // The folder and the PDF in it are removed when main returns. The write is timed once, so its
     // figure is no median.
@@ -122,10 +135,11 @@
     QElapsedTimer t;
     t.start();
     report::ReportOutput::writePdf(kept, folder.filePath(QStringLiteral("listagem.pdf")));
-    const double pdfMs = t.nsecsElapsed() / 1e6;
+    const double pdfMs = msSince(t);
 
     const double listing = median(listingMs), baseline = median(baselineMs);
-    std::printf("rows: %d, columns: 6, runs: %d (median)\n", rows, runs);
+    std::printf("rows: %d, columns: %lld, runs: %d (median)\n", rows,
+                static_cast<long long>(model.columns().size()), runs);
     std::printf("listing built and paginated:     %8.1f ms  %d pages, %lld placed items\n", listing, pages,
                 static_cast<long long>(items));
     std::printf("plain QTextDocument layout:      %8.1f ms  %d pages\n", baseline, baselinePages);
